Painting the gauge states the same facts more than once. The bar and the rest of the field are each painted in two steps, a fill and a text pass, so the code names each part's rectangle twice and pairs the two colours by hand in four calls. The black border creates and deletes its own brush, and the paint remembers each replaced drawing object separately. Please simplify this so that each part, with its two colours, is stated in one place and there is less drawing state to hand back. The gauge must look exactly as it does now.

Draw paints two parts of one field, the bar and the rest, and each part needs a ground colour and a text colour. At present that is spread over two helpers and four calls. Fill paints rest in BackColor and bar in ForeColor, and further down TextIn writes over rest in ForeColor and over bar in BackColor. Apart from a comment, the rule that the two colours change places between the parts can only be seen by comparing all four calls. If someone changes one call and forgets its partner, the text disappears into its ground.

The helpers also overlap in their handling of empty rectangles. Fill returns early when the rectangle has no width or no height, while TextIn checks only the width. The difference has no visible effect, because a clip rectangle of zero height lets no pixel through, but a reader has to work that out before trusting it. A single early return on width and height covers both steps.

So I turn the two helpers into one, PaintPart, which takes the part, the whole field, the text, and the colours ground and ink. It fills the part, then clips to it and draws the text centred in the whole field. Draw calls it once for rest with BackColor and ForeColor, and once for bar with ForeColor and BackColor. The exchange of colours then sits on two neighbouring lines, and the named locals bar and rest are no longer needed, because each rectangle is used once.

This changes the order of the drawing. Today both fills come first and both text passes follow; afterwards rest gets its fill and its text before bar gets either. That would matter if the parts overlapped, since the second fill could cover letters from the first. GaugeParts describes the rest of the field as lying beside the bar, and each text pass is clipped to its own part, so neither part touches the other's pixels. Everything also goes to the memory picture, and BitBlt copies it to the control only when both parts are finished, so no intermediate state reaches the screen.

The SaveDC and RestoreDC pair inside the helper becomes more important. Today a missing restore would only confine the second text pass to the first one's area. With the fill in the same function, the second part's fill would be clipped away too, and that part would stay unpainted. The comment should therefore speak of the next part as a whole and not only of its text. SetBkMode stays in Draw ahead of both calls. The helper saves the DC after that point, so its restore brings back a state in which the background mode is already TRANSPARENT.

The border needs no brush of its own. Draw creates a solid brush for RGB(0, 0, 0), uses it for one FrameRect and deletes it. The system's stock BLACK_BRUSH has the same colour and does not have to be deleted, so a single call is enough. I considered the stock DC brush with SetDCBrushColor for the two fills as well, but I leave them on CreateSolidBrush. ForeColor and BackColor are public members that may hold any colour, and on a display with few colours the two kinds of brush may approximate a colour differently. Black carries no such doubt.

The memory DC keeps oldPicture and oldFont only so that they can be selected back at the end. SaveDC records the selected bitmap and font together, and the text helper already relies on the same mechanism. I save the DC before selecting picture and font, and restore it after the copy. The bitmap is then no longer selected when DeleteObject gets it, which is the condition the existing comment explains. The two saves nest properly: the helper restores to the level it received itself, so the outer level is still there for the end of Draw. A small owning class with a destructor would also work, but for one paint function it would add more code than it saves.

Take a gauge at 50 percent whose field runs from x = 1 to 101, with bar covering 1 to 51 and rest covering 51 to 101. Today rest is filled white, bar is filled blue, then "50%" is drawn blue within 51 to 101 and white within 1 to 51. Afterwards rest is filled white and gets its blue letters, then bar is filled blue and gets its white ones. Both passes centre the text in the same 100 pixels, so the halves of a letter cut at x = 51 still meet.

At 0 percent bar has no width. Today Fill and TextIn each return early for it; afterwards PaintPart returns once, and the whole text appears blue on white. At 100 percent the same happens to rest, and the text is white on blue. For a control too low to have a field inside its border, the text step is now skipped where it was previously clipped to nothing.

The signature of Draw does not change, so the dialog's call with the draw item and its font stays as it is. A useful check would render the gauge into a bitmap at 0, 50 and 100 percent, before and after, and compare every pixel, ideally also with an rcItem that does not start at 0, 0. Repeating the paint many times while watching the process's count of GDI objects would confirm that the picture is still released.

@@ -14,21 +14,20 @@
 
 RECT RectOf(const form::GaugeBox& box) { return {box.left, box.top, box.left + box.width, box.top + box.height}; }
 
-void Fill(HDC dc, const RECT& rect, COLORREF colour) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rect, brush);
+// Paints one part of the field: the ground, and over it in ink as much of the field's text as
+// falls within the part. An empty part paints nothing.
+void PaintPart(HDC dc, const RECT& part, const RECT& field, const std::wstring& text,
+               COLORREF ground, COLORREF ink) {
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  HBRUSH brush = CreateSolidBrush(ground);
+  FillRect(dc, &part, brush);
   DeleteObject(brush);
-}
-
-void TextIn(HDC dc, const RECT& clip, const RECT& field, const std::wstring& text, COLORREF colour) {
-  if (clip.right <= clip.left) return;
-  // IntersectClipRect can only shrink the clip region. Without the restore, the second text pass
-  // would be clipped to the first one's area as well.
+  // IntersectClipRect can only shrink the clip region. Without the restore, the part painted next
+  // would be clipped to this one's area as well, its ground included.
   const int saved = SaveDC(dc);
-  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-  SetTextColor(dc, colour);
-  // Centred in the whole field, not in the clip, so both passes put the letters in the same place.
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SetTextColor(dc, ink);
+  // Centred in the whole field, not in the part, so both parts put the letters in the same place.
   RECT box = field;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -56,34 +55,29 @@
   // Drawn off screen and copied in one go: no flicker at every percent.
   HDC dc = CreateCompatibleDC(item.hDC);
   HBITMAP picture = CreateCompatibleBitmap(item.hDC, width, height);
-  HGDIOBJ oldPicture = SelectObject(dc, picture);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, picture);
+  SelectObject(dc, font);
 
   // The memory picture starts at 0, 0; only the final copy adds the control's offset.
   const RECT whole{0, 0, width, height};
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  FrameRect(dc, &whole, black);
-  DeleteObject(black);
+  FrameRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
   const form::GaugeParts parts = FGauge->Parts(width, height);
   const RECT field = RectOf(parts.field);
-  const RECT bar = RectOf(parts.bar);
-  const RECT rest = RectOf(parts.rest);
-  Fill(dc, rest, BackColor);
-  Fill(dc, bar, ForeColor);
-
-  // The text in the bar's colour over the field and in the field's colour over the bar, so
-  // that it stays readable wherever the bar ends.
   const std::string text = FGauge->Text();
   const std::wstring wide(text.begin(), text.end());
   SetBkMode(dc, TRANSPARENT);
-  TextIn(dc, rest, field, wide, ForeColor);
-  TextIn(dc, bar, field, wide, BackColor);
+
+  // Ground and ink change places between the two parts, so that the text stays readable wherever
+  // the bar ends.
+  PaintPart(dc, RectOf(parts.rest), field, wide, BackColor, ForeColor);
+  PaintPart(dc, RectOf(parts.bar), field, wide, ForeColor, BackColor);
 
   BitBlt(item.hDC, frame.left, frame.top, width, height, dc, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted while it is selected into a DC, so the old objects go back first.
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldPicture);
+  // A bitmap cannot be deleted while it is selected into a DC, so the DC gets its first state,
+  // with the old bitmap and font, back before that.
+  RestoreDC(dc, saved);
   DeleteObject(picture);
   DeleteDC(dc);
 }
